The selection benchmarks time only one thing: reading back a selection made of single cells. How long it takes to select everything goes unmeasured, because that step runs before the clock starts. Selecting whole rows, which both tables support, has no figure either.

We want figures for making a select-all selection and for reading it, each for single cells and for whole rows, on our grid and on Qt's table. A run whose selection has the wrong size must still report -1. The existing `selection_read` figure keeps its name and meaning.

The two selection functions build a table of `SelRows` rows, allow multiple selection, select everything and then time one call that lists the selection. The call to `selectAll` sits outside `elapsedMs` on both sides, so its cost never reaches a figure. If selecting a large grid became much slower, `selection_read` would not move, because it only times `SelItems().GetRows()` on our side and `selectedIndexes()` on Qt's.

That cost matters because the two tables keep a selection differently. Our selection unit keeps its selected bits with the rows in the store, so selecting everything has to mark every item. Qt's selection model keeps ranges, so the same gesture can be stored as a single range. I expect Qt to have a structural advantage here, and that is a good reason to put the figure in the report. It also means that the ratio needs an explanation, so both new making workloads carry a note that says it.

The second gap is the kind of item. In row mode the row's own bit is the selection, and the listing gives one item per row with column 0. In cell mode the row bit is only a summary and the cells are read from their own bits. These are different paths through the grid, and the present workload reaches only the cell one. Qt has a matching split: `selectedRows()` lists one index per fully selected row, while `selectedIndexes()` lists one per cell.

I could copy each function for the row case, but that gives eight nearly identical functions whose setup could drift apart. A bare `bool` parameter would avoid the copies, but `tessixSelectionRead(true)` says nothing to a reader of the registration table. A small enum, `SelUnit`, with `Cells` and `Rows`, keeps the functions down to four and makes each registration line readable. The making and reading functions then share their setup, so their figures describe the same selection.

The mode setup goes into two overloads of `allowMultiSelect`, one per table. It has to be separate from `selectAll`, because the making workloads time the selecting alone and must not include switching modes. On our grid the order matters too: switching row mode clears the selection, so the mode has to be set before anything is selected. Both overloads always set the mode explicitly, also for cells, so neither side relies on a default. For `selection_read` this should change nothing: its present check expects one item per cell, so the grid is already in cell mode, and `SelectItems` is the default of a `QTableView`.

The check on the count has to follow the unit. With `SelRows` at 50000 and 10 columns, the present lines compare the count with 500000 and return the time only on a match. If I merely switched the grid to row mode under those lines, the listing would hold 50000 items, the comparison would fail and the workload would report -1 although the selection is correct. With `selItemCount`, `SelUnit::Rows` expects 50000 and `SelUnit::Cells` still expects 500000, so the timed figure comes back in both cases.

Making a selection needs a check of its own, since a `selectAll` that silently did nothing would look extremely fast. After the clock stops, our side asks the selection unit for `selectedCount()`, which counts items without building the list. On Qt's side I take the size of `selectedItems`, the same helper that the reading workload times. It is slower than a plain count, but it runs after the measurement and therefore does not distort the figure. A mismatch gives -1, the same signal that the reading functions already use.

The Qt helper returns the `QModelIndexList` itself rather than a number. The reading workload is meant to time producing the list, so `selectedRows()` and `selectedIndexes()` must both really be called inside `elapsedMs`, and the size is taken there as it is today. The extra function call and the test of the unit happen once per run and are negligible beside listing tens of thousands of indexes.

One edge case is repetition. The frame calls each function several times, plus a warm-up run, and a second `selectAll` on a table that is already fully selected could be much cheaper than the first. The making functions therefore build a new table on every call, as the reading ones do, so each run starts with nothing selected. No event listener is connected in these functions, so the per-item selection signal, which our grid raises only while someone listens, should stay out of the figure.

In the registration list, `selection_read` keeps its name, its unit and its 5 runs, so its figures stay comparable with earlier ones. It now goes through lambdas because its functions take a `SelUnit`. The three new entries are `selection_make`, `selection_make_rows` and `selection_read_rows`, also with 5 runs each. I still have to check that no other workload file registers one of these names. The comment at the top of the file speaks only of reading a selection, so it has to mention making one as well.

There is no separate unit test to write for a benchmark; the count checks do that job. What they should pin down is that both tables end up with 500000 items for cells and 50000 for rows, in the making and the reading workloads alike. Running the four selection workloads once and seeing no -1 on either side confirms this. I would not assert anything about the ratios, since they depend on the machine and on the Qt version.

@@ -1,4 +1,4 @@
-// Workloads of the shown table: painting, fitting row heights, reading a selection.
+// Workloads of the shown table: painting, fitting row heights, making and reading a selection.
 
 #include "Bench.h"
 
@@ -65,27 +65,70 @@
     return elapsedMs([&] { t.view.resizeRowsToContents(); });
 }
 
-// Every cell of 50 000 rows x 10 columns selected.
+// Everything in 50 000 rows x 10 columns selected, cell by cell or as whole rows.
 constexpr int SelRows = 50000;
+enum class SelUnit { Cells, Rows };
 
-double tessixSelectionRead() {
+constexpr qsizetype selItemCount(SelUnit unit) {
+    return unit == SelUnit::Rows ? qsizetype(SelRows) : qsizetype(SelRows) * Cols;
+}
+
+void allowMultiSelect(TessixGrid& grid, SelUnit unit) {
+    grid.SetMultiSelect(true);
+    grid.SetRowMode(unit == SelUnit::Rows); // clears the selection: goes before selecting
+}
+
+void allowMultiSelect(QtTable& t, SelUnit unit) {
+    t.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    t.view.setSelectionBehavior(unit == SelUnit::Rows ? QAbstractItemView::SelectRows
+                                                      : QAbstractItemView::SelectItems);
+}
+
+// Qt's list of the selected items: an index per cell, or one per whole row.
+QModelIndexList selectedItems(const QtTable& t, SelUnit unit) {
+    const auto* selection = t.view.selectionModel();
+    return unit == SelUnit::Rows ? selection->selectedRows() : selection->selectedIndexes();
+}
+
+double tessixSelectionRead(SelUnit unit) {
     auto grid = makeGrid();
     grid->SetRowCount(SelRows);
-    grid->SetMultiSelect(true);
+    allowMultiSelect(*grid, unit);
     grid->internals().selection.selectAll();
     qsizetype count = 0;
     const double ms = elapsedMs([&] { count = grid->SelItems().GetRows().size(); });
-    return count == qsizetype(SelRows) * Cols ? ms : -1;
+    return count == selItemCount(unit) ? ms : -1;
 }
 
-double qtSelectionRead() {
+double qtSelectionRead(SelUnit unit) {
     QtTable t;
     t.model.setRowCount(SelRows);
-    t.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    allowMultiSelect(t, unit);
     t.view.selectAll();
     qsizetype count = 0;
-    const double ms = elapsedMs([&] { count = t.view.selectionModel()->selectedIndexes().size(); });
-    return count == qsizetype(SelRows) * Cols ? ms : -1;
+    const double ms = elapsedMs([&] { count = selectedItems(t, unit).size(); });
+    return count == selItemCount(unit) ? ms : -1;
+}
+
+// Selecting everything in a table with nothing selected; the count is checked off the clock.
+constexpr const char* SelMakeNote =
+    "Qt's table keeps the whole selection as one range; our grid marks every item";
+
+double tessixSelectionMake(SelUnit unit) {
+    auto grid = makeGrid();
+    grid->SetRowCount(SelRows);
+    allowMultiSelect(*grid, unit);
+    GridSelection& selection = grid->internals().selection;
+    const double ms = elapsedMs([&] { selection.selectAll(); });
+    return selection.selectedCount() == selItemCount(unit) ? ms : -1;
+}
+
+double qtSelectionMake(SelUnit unit) {
+    QtTable t;
+    t.model.setRowCount(SelRows);
+    allowMultiSelect(t, unit);
+    const double ms = elapsedMs([&] { t.view.selectAll(); });
+    return selectedItems(t, unit).size() == selItemCount(unit) ? ms : -1;
 }
 
 const bool registered = registerWorkloads({
@@ -95,7 +138,14 @@
      [] { return qtPaint(1000000, true); },
      "2 frozen columns, scrolled right; Qt's table has none: its side is scrolled right alone"},
     {"auto_height", "ms", 3, tessixAutoHeight, qtAutoHeight},
-    {"selection_read", "ms", 5, tessixSelectionRead, qtSelectionRead},
+    {"selection_make", "ms", 5, [] { return tessixSelectionMake(SelUnit::Cells); },
+     [] { return qtSelectionMake(SelUnit::Cells); }, SelMakeNote},
+    {"selection_make_rows", "ms", 5, [] { return tessixSelectionMake(SelUnit::Rows); },
+     [] { return qtSelectionMake(SelUnit::Rows); }, SelMakeNote},
+    {"selection_read", "ms", 5, [] { return tessixSelectionRead(SelUnit::Cells); },
+     [] { return qtSelectionRead(SelUnit::Cells); }},
+    {"selection_read_rows", "ms", 5, [] { return tessixSelectionRead(SelUnit::Rows); },
+     [] { return qtSelectionRead(SelUnit::Rows); }},
 });
 
 } // namespace
